The main menu's key handling is harder to follow than the work it does. Six keys that move the highlight go through a table of function pointers, in which two of the four functions ignore the argument they must accept. The 1 to 6 range test for item numbers is written out twice, and so is the call that draws an item's label. Please simplify this so that each rule is stated once and the effect of each moving key can be read directly. Key results, wrap-round and screen output must stay exactly as they are.

The menu has three small rules that are spread wider than they need to be. One says which item a moving key leads to, one says which key codes count as item numbers, and one says how an item's label is drawn. Each of them is short, so the cost today is in reading and in keeping copies in step, not in wrong results.

The moving keys are the worst case. Home, PgUp, End, PgDn, Up and Down are entries of `key_moves`, and each entry holds a function pointer of type `int (*)(int)`. The four targets are `first`, `last`, `previous` and `next`. `first` and `last` take an `int` they never use, only because one pointer type has to serve the whole table, and a comment is needed to explain that. To learn what PgDn does, I have to read the table, then the function, then the loop in `menu_key` that connects them.

A table of function pointers pays off when entries are numerous, or supplied from elsewhere, or varied at run time. None of that applies here, because the six entries are constants and only the loop in `menu_key` has a use for them. A `switch` on the key code says the same thing directly. Home and PgUp share one result, End and PgDn share another, and the two wrap-round expressions stand beside the keys that use them. I put this in `move_target`, which takes the key and the present item and gives the new item.

`move_target` also needs a way to say that a key moves nothing. Item numbers start at 1, so 0 is free for that, and `menu_key` already uses 0 to mean that no choice has been made. The `default` case therefore returns 0, and `menu_key` calls `highlight_move` only when the target is not 0. I considered returning the present item for an unknown key, which would avoid the test. However, `highlight_move` would then redraw the label and the hint row for every ignored key, and that is drawing the present code does not do.

Take Down with `current_item` at 3. Today the loop compares the key with the entries in order, reaches `key_down` in the last one, calls `next(3)` and gets 4, moves the highlight to item 4 and returns 0. With the `switch`, `move_target` gives 4 at once, the highlight moves to item 4 and the result is again 0. With `current_item` at 6, both forms give item 1. For F1, the loop finds no entry and returns 0 without drawing, while `move_target` gives 0, so nothing is drawn and the result is still 0.

The range test `key >= 1 && key <= menu_items` stands in both `key_to_item` and `menu_key`, and the two uses belong together. The first turns a raw control code in that range into 0 precisely because the second would take it for a choice. If one range were altered without the other, a control key could start an item. Naming the test `is_item` and using it in both places makes that link explicit.

While I am in `key_to_item`, its loop condition can lose some weight. It checks `key > 0` on every pass although `key` never changes, and it calls `std::toupper` again for every item. I move the lower bound into the early return beside the existing `key >= 128` test and compute the upper-case letter once before the loop. A key of 0 or less skips the loop today, fails the range test and comes back unchanged, so returning it at once gives the same answer.

Ctrl-B, code 2, is the input to check here. Today it passes the early return, `std::toupper(2)` stays 2, no hot letter matches, and the range test turns it into 0. Under the new lines it also passes the early return, because 2 is above 0 and below 128. The letter is again 2, no item matches, and `is_item(2)` is true, so the result is 0. The comment about Ctrl-B stays where it is, because the reason for the check has not changed. The comment on the early return gains a sentence for the codes of 0 or less.

The label drawing is the third repetition. `item_plain` and `item_highlight` each call `text_at` with the same column, row, width, format and label, and only the attribute differs. `label_draw` takes the table entry and the attribute and makes that one call. I pass the entry, not the item number, because `item_highlight` still needs its entry for the description, and a second lookup would serve no purpose.

I do not go further and merge `item_plain` with `item_highlight` behind a flag. They do different things to the hint row: one blanks it with `window_scroll`, and the other writes a centred description there. A flag would hide that difference inside one longer function. Both names are also declared in the header, so they have to remain in any case.

Nothing outside these functions needs to change. `menu_key` keeps its signature and its order of checks: item numbers first, then Enter, then Esc, then the moving keys. The new helpers go in the anonymous namespace, so they add nothing that other files can link against. `label_draw` takes a `std::uint8_t`, which is the type `text_at` already expects for its attribute, and the display header declares that function with it.

The existing tests already call `menu_key` with Enter, Esc, Down, F1 and the item number 5, and those results must hold as they are. Beyond them, a test should pin down Up from item 1 giving item 6 and Down from item 6 giving item 1, each with a result of 0. It should also check that Home and PgUp reach item 1 and that End and PgDn reach item 6. One more case worth having is an ignored key, which must leave both `current_item` and the screen cells untouched, since that is what the test for a target of 0 protects.

@@ -18,17 +18,20 @@
 constexpr int label_width = 20;
 constexpr int hint_row = 24;
 
+// The codes that menu_key takes for item numbers.
+bool is_item(int key) { return key >= 1 && key <= menu_items; }
+
 // A key below 128 whose upper-case form is a hot letter becomes that item's number. A control
 // key whose code happens to be 1 to 6 is no item number: it becomes 0, a key that does nothing.
 int key_to_item(int key) {
     // toupper is defined only for unsigned char values and EOF, so larger key codes pass through
-    // unchanged.
-    if (key >= 128) return key;
-    for (int item = 1; key > 0 && item <= menu_items; ++item)
-        if (menu_table[item - 1].hot_key == std::toupper(key)) return item;
+    // unchanged. So do codes of 0 or less, which stand for no letter.
+    if (key <= 0 || key >= 128) return key;
+    int letter = std::toupper(key);
+    for (int item = 1; item <= menu_items; ++item)
+        if (menu_table[item - 1].hot_key == letter) return item;
     // Without this, Ctrl-B (code 2) would be taken for item 2 and start it.
-    if (key >= 1 && key <= menu_items) return 0;
-    return key;
+    return is_item(key) ? 0 : key;
 }
 
 // The old item has to be made plain first: item_plain blanks the hint row, which would wipe the
@@ -39,24 +42,30 @@
     item_highlight(current_item);
 }
 
-int first(int) { return 1; }
-int last(int) { return menu_items; }
-// The highlight wraps round: up from item 1 goes to item 6, and down from item 6 goes to item 1.
-int previous(int item) { return item == 1 ? menu_items : item - 1; }
-int next(int item) { return item == menu_items ? 1 : item + 1; }
+// The item that a key moves the highlight to from the given item, or 0 for a key that does not
+// move it. The highlight wraps round: up from item 1 goes to item 6, and down from item 6 goes
+// to item 1.
+int move_target(int key, int item) {
+    switch (key) {
+        case platform::key_home:
+        case platform::key_pgup:
+            return 1;
+        case platform::key_end:
+        case platform::key_pgdn:
+            return menu_items;
+        case platform::key_up:
+            return item == 1 ? menu_items : item - 1;
+        case platform::key_down:
+            return item == menu_items ? 1 : item + 1;
+        default:
+            return 0;
+    }
+}
 
-// Every target takes the current item, even those that ignore it, so that one function pointer
-// type serves the whole table.
-struct key_move {
-    int key;
-    int (*target)(int current);
-};
-
-// The keys that move the highlight without choosing.
-const key_move key_moves[] = {
-    {platform::key_home, first}, {platform::key_pgup, first},  {platform::key_end, last},
-    {platform::key_pgdn, last},  {platform::key_up, previous}, {platform::key_down, next},
-};
+// Plain and highlighted labels differ only in the attribute.
+void label_draw(const menu_item& entry, std::uint8_t attribute) {
+    text_at(label_column, entry.row, attribute, label_width, "%s", entry.label);
+}
 
 }  // namespace
 
@@ -72,14 +81,13 @@
 int current_item = 1;
 
 void item_plain(int item) {
-    const menu_item& entry = menu_table[item - 1];
-    text_at(label_column, entry.row, attr_normal, label_width, "%s", entry.label);
+    label_draw(menu_table[item - 1], attr_normal);
     window_scroll(scroll_direction::down, 1, 0, hint_row, 79, hint_row, attr_black);
 }
 
 void item_highlight(int item) {
     const menu_item& entry = menu_table[item - 1];
-    text_at(label_column, entry.row, attr_highlight, label_width, "%s", entry.label);
+    label_draw(entry, attr_highlight);
     int length = static_cast<int>(std::strlen(entry.description));
     // Centres the description: one of 35 characters starts at column (80 - 35) / 2 = 22.
     text_at((80 - length) / 2, hint_row, attr_normal, length, "%s", entry.description);
@@ -89,18 +97,15 @@
 int menu_key(int key) {
     // A hot letter both highlights and chooses, so the highlight shows the choice before the
     // caller acts on it.
-    if (key >= 1 && key <= menu_items) {
+    if (is_item(key)) {
         highlight_move(key);
         return key;
     }
     if (key == platform::key_enter) return current_item;
     if (key == platform::key_esc) return platform::key_esc;
-    for (const key_move& move : key_moves) {
-        if (move.key == key) {
-            highlight_move(move.target(current_item));
-            return 0;
-        }
-    }
+    // The other keys choose nothing; some of them move the highlight.
+    int target = move_target(key, current_item);
+    if (target != 0) highlight_move(target);
     return 0;
 }
 
